The "File Access Error!" box shows the file name on one row, however long the name is. A long path therefore runs over the box's edges and spoils the frame in the message that ends the run. A name too wide for the box should continue on further rows inside the frame, preferably broken after a path separator. Names that fit should look as they do now.

showFileAccessError writes one blankLine, takes the row above the cursor as nameRow, and passes the whole upper-cased file name to writeCentredAt. Nothing there compares the name with the box. The inside of the box is 43 columns wide, because blankLine fills it with 43 blanks, so a longer name has to land on the frame characters or beyond them. One caller passes "FAREAS.DAT", which fits easily, but the parameter accepts any path, and a path with several directories passes 43 characters quickly.

I could cut the name to 43 characters, but this box is the last thing the user reads before the run ends. Losing either the directory or the file name would make it less useful. A limit inside writeCentredAt would be wrong too, since that function is also called on its own and knows nothing of this box. So I keep the name whole and let the box grow: each piece of the name gets its own blankLine, the piece is centred in that row, and the empty coloured line then moves the cursor to the next row. The 43 becomes a named constant, used by blankLine and by the code that measures a piece.

A small helper, nameRowLength, chooses where to break. If the rest of the name fits, it takes all of it. Otherwise it looks back from column 43 for a character that isPathSeparator accepts and breaks just after it, so that directory names stay whole where possible. Without a separator in reach it takes 43 characters. A non-empty rest always yields at least one character, so the loop ends. The loop is a do-while because an empty name must still produce its one blank row, as it does today. nameRow has to be computed afresh for each piece, because the console may scroll between rows.

Take C:\BBS\FILES\UPLOADS\INCOMING\ARCHIVES\LISTS\FILES.BBS, which has 54 characters. Today all 54 go into one row, 11 more than the inside holds. With the new loop the first row holds the 39 characters up to and including the separator after ARCHIVES, and the second row holds LISTS\FILES.BBS. For FAREAS.DAT, with 10 characters, the loop runs once and makes the same console calls in the same order as now. One slightly odd result remains: a path that starts with a separator followed by a very long component gets a first row with only that separator. I accept that for the sake of a simple rule.

Tests should pin a name of exactly 43 characters on one row, and one of 44 without separators as rows of 43 and 1. They should also cover a long path that breaks after a separator, and an empty name. In each case the side edges must be intact and the bottom border must follow directly. upperCaseText returns a Text, so at most 255 characters reach the loop, and the taller box should still fit on the 25-row screen.

@@ -56,7 +56,20 @@
   return framedLine(repeatText(" ", 12) + "`4FFile Access Error!" + repeatText(" ", 13));
 }
 
-Text blankLine() { return framedLine(repeatText(" ", 43)); }
+// The columns between the left and the right edge.
+constexpr std::size_t kInsideWidth = 43;
+
+Text blankLine() { return framedLine(repeatText(" ", kInsideWidth)); }
+
+// How much of the rest of a name goes on one row of the box: all of it when it fits, else
+// up to the last path separator that fits, or a full row when there is none.
+std::size_t nameRowLength(std::string_view rest) {
+  if (rest.size() <= kInsideWidth) return rest.size();
+  for (std::size_t length = kInsideWidth; length > 0; --length) {
+    if (isPathSeparator(rest[length - 1])) return length;
+  }
+  return kInsideWidth;
+}
 
 Text captionLine() {
   return framedLine(repeatText(" ", 11) + "`4EUnable to Read From:" + repeatText(" ", 12));
@@ -133,11 +146,18 @@
   writeColouredLine(console, titleLine());
   writeColouredLine(console, blankLine());
   writeColouredLine(console, captionLine());
-  writeColouredLine(console, blankLine());
-  // The name goes into the last blank line, the row above the cursor.
-  int nameRow = std::max(1, console.cursorRow() - 1);
-  writeCentredAt(console, static_cast<std::uint8_t>(nameRow), 11, 4, upperCaseText(fileName));
-  writeColouredLine(console, "");
+  // A name wider than the box goes on over further rows; an empty one still gets its row.
+  Text name = upperCaseText(fileName);
+  std::string_view rest = name.view();
+  do {
+    std::size_t length = nameRowLength(rest);
+    writeColouredLine(console, blankLine());
+    // The piece goes into the blank line just written, the row above the cursor.
+    int nameRow = std::max(1, console.cursorRow() - 1);
+    writeCentredAt(console, static_cast<std::uint8_t>(nameRow), 11, 4, rest.substr(0, length));
+    writeColouredLine(console, "");
+    rest.remove_prefix(length);
+  } while (!rest.empty());
   writeColouredLine(console, bottomBorder());
   writeColouredLine(console, "\a\a");
 }
